The tests for batched questions on Windows ask many_facts, many_exist and read_starts, but never many_states, the call that serves files about to be compared. It may take a file's number from the listing of its folder, so a wrong answer there could make two different files look like one. Have many_states checked against the facts of each path asked alone, for long runs from one folder and for neighbouring paths from different folders. Also cover a missing name, a subfolder and a name in another letter case within a run, with many_exist asked about that same run.

The tests here put batches of paths to windows_file_system and compare the answers with what is known about the files. many_facts is asked in the three-path test and in the test with two folders of 90 paths each, but many_states is asked nowhere. That is a real gap, because many_states is a separate override on Windows with a weaker contract, and a mistake in it would pass every check in this file.

The separate contract matters because of listed_numbers. Its header says that a file's number is what a path alone does not tell, and that reading a directory's list pays off from least_run paths in a row, which is 8. So many_states probably takes the identity from a listing in a long run and opens the file otherwise. I infer that from the header and have not checked it in the implementation. The tests therefore should not depend on which way is taken, only on the answer being the same either way.

The right yardstick is same_state against files.facts for the same path. The interface says many_states answers as many_facts does, with two exceptions: link_count may be anything, and a file that replaced another within the last second may still carry the old number. same_state compares existence, identity, length, dates and the two nanosecond times, and it does not look at link_count. Comparing link_count for states would demand something that the interface does not promise, so I leave it out. No test replaces a file either, so the second exception does not come into play.

The small test is the natural place to start. Its paths are a, none and b, and many_facts already gives length 1, a missing file and length 2. I ask many_states for the same three paths and expect the first and third answers to match the facts just obtained, and the middle one not to exist. Three paths are below least_run, so this covers a short run with a gap in it.

The test with 180 paths covers the opposite case. Each folder contributes 90 paths side by side, well above 8. Take i = 94: i % 90 is 4, and 4 % 9 is 4, so is_there is false. Today only told[94].exists and the count from read_starts are checked for that path. With the states asked as well, states[94].exists must be false too. For i = 95, is_there is true, and states[95] must also match the facts asked for that path alone. I ask for the states before the files are read, next to the question for the facts.

Neither test mixes folders closely, so I want one more case in which the same files are asked about twice: first folder by folder, then alternately. Both folders hold the same names, f0 to f11, since the run length is least_run + 4, which is 12. If a number from one folder were used for a file of the other, the names would match and only the identity would give it away. Each file also gets its own length, from 1 to 24, so a mix-up of whole answers shows as well.

The alternating part takes its paths from the first 24 entries. Index 0 gives one\f0 with length 1, index 1 gives two\f0 with length 13, and index 2 gives one\f1 with length 2. The last path of the folder-by-folder part lies in two, and the first alternating path lies in one, so the seam does not form a pair either. I check exists separately from same_state, because two failed questions would otherwise agree with each other and pass unnoticed.

A listing also contains things that are not regular files, and it lacks names that are only asked about. So I add a run of 12 names in which f3 is never made and f5 is a folder. file_facts states that exists is false for anything that is not a regular file, so states must say false for both. many_exist asks whether the path exists as anything at all, so it must say 0 for f3 and 1 for f5. The two calls disagree about f5 on purpose, and asking both about the same run pins that down.

The same run asks for f7 as F7. listed_numbers finds a file by its exact name only, and its header says a file that is not known there has to be opened. On this disk, paths that differ only in case name one file, so the answer must match the facts of f7. Using least_run + 4 instead of a literal 12 keeps both runs above the threshold if that constant is ever raised, and I include the listed_numbers header directly for it, although windows_file_system.h already brings it in.

I considered giving the tests a fixture class with a helper for the repeated ask_all calls. ManyQuestions is an alias of scratch_drive, though, and the existing tests already write each ask_all call out with its own lambda. Keeping that form leaves the fixture as it is and keeps each question beside the checks on its answer. No existing check is loosened or removed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "platform/windows/listed_numbers.h"
 #include "platform/windows/volume_serials.h"
 #include "platform/windows/windows_file_system.h"
 #include "tests/platform/windows/scratch_drive.h"
@@ -32,6 +33,13 @@
     // it.
     EXPECT_FALSE(facts[1].exists);
     EXPECT_EQ(facts[2].length, 2);
+    std::vector<file_facts> states(3);
+    ask_all(3, [&](std::size_t done) {
+        return files.many_states(std::span(paths).subspan(done), std::span(states).subspan(done));
+    });
+    EXPECT_TRUE(same_state(states[0], facts[0]));
+    EXPECT_FALSE(states[1].exists);
+    EXPECT_TRUE(same_state(states[2], facts[2]));
     ask_all(3, [&](std::size_t done) {
         return files.many_exist(std::span(paths).subspan(done), std::span(there).subspan(done));
     });
@@ -55,6 +63,11 @@
     ask_all(asked.size(), [&](std::size_t done) {
         return files.many_facts(std::span(asked).subspan(done), std::span(told).subspan(done));
     });
+    // The 90 paths of a folder stand side by side, far more than listed_numbers::least_run.
+    std::vector<file_facts> states(paths.size());
+    ask_all(asked.size(), [&](std::size_t done) {
+        return files.many_states(std::span(asked).subspan(done), std::span(states).subspan(done));
+    });
     std::vector<std::array<std::byte, 16>> buffers(paths.size());
     std::vector<start_request> requests;
     // Each request reads at most 16 bytes. The longest content, "content 7921" for i = 89, has 12.
@@ -67,6 +80,7 @@
         const bool is_there = i % 90 % 9 != 4;
         const std::string content = "content " + std::to_string(i % 90 * (i % 90));
         EXPECT_EQ(told[i].exists, is_there) << paths[i];
+        EXPECT_EQ(states[i].exists, is_there) << paths[i];
         // count is the number of bytes read, or -1 for a path with no file.
         EXPECT_EQ(requests[i].count, is_there ? static_cast<std::int64_t>(content.size()) : -1) << paths[i];
         if (!is_there) continue;
@@ -74,8 +88,63 @@
         const file_facts alone = files.facts(paths[i]);
         // Facts asked for in a batch must match those asked for the one path alone.
         EXPECT_TRUE(same_state(told[i], alone)) << paths[i];
+        EXPECT_TRUE(same_state(states[i], alone)) << paths[i];
         EXPECT_EQ(told[i].link_count, alone.link_count);
     }
+}
+
+TEST_F(ManyQuestions, AboutStatesAreAnsweredInRunsAndScattered) {
+    // Longer than the run from which on the list of a folder is worth its reading.
+    constexpr std::size_t run = listed_numbers::least_run + 4;
+    std::vector<std::string> paths;
+    // Both folders hold the same names, so a number taken from the wrong folder shows.
+    for (const wchar_t* folder : {L"one", L"two"}) {
+        make_directory(folder);
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::wstring name = std::wstring(folder) + L"\\f" + std::to_wstring(i);
+            make_file(name, std::string(paths.size() + 1, 'x'));
+            paths.push_back(root + text_of(name));
+        }
+    }
+    // The same files once more, in turn from each folder: no two neighbours lie in one.
+    for (std::size_t i = 0; i < 2 * run; ++i) paths.push_back(paths[i % 2 * run + i / 2]);
+    const std::vector<std::string_view> asked(paths.begin(), paths.end());
+    std::vector<file_facts> states(paths.size());
+    ask_all(asked.size(), [&](std::size_t done) {
+        return files.many_states(std::span(asked).subspan(done), std::span(states).subspan(done));
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(states[i].exists) << paths[i];
+        EXPECT_TRUE(same_state(states[i], files.facts(paths[i]))) << paths[i];
+    }
+}
+
+TEST_F(ManyQuestions, TellWhatIsNoFileAndANameInAnotherCase) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < listed_numbers::least_run + 4; ++i) {
+        const std::wstring name = L"f" + std::to_wstring(i);
+        // f3 is never made, f5 is a folder, and f7 is asked about as F7.
+        if (i == 5)
+            make_directory(name);
+        else if (i != 3)
+            make_file(name, "x");
+        paths.push_back(root + (i == 7 ? "F" : "f") + std::to_string(i));
+    }
+    const std::vector<std::string_view> asked(paths.begin(), paths.end());
+    std::vector<file_facts> states(paths.size());
+    ask_all(asked.size(), [&](std::size_t done) {
+        return files.many_states(std::span(asked).subspan(done), std::span(states).subspan(done));
+    });
+    std::vector<std::uint8_t> there(paths.size(), 7);
+    ask_all(asked.size(), [&](std::size_t done) {
+        return files.many_exist(std::span(asked).subspan(done), std::span(there).subspan(done));
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A folder exists as a path, but has no state of a file.
+        EXPECT_EQ(states[i].exists, i != 3 && i != 5) << paths[i];
+        EXPECT_EQ(there[i], i != 3 ? 1 : 0) << paths[i];
+    }
+    EXPECT_TRUE(same_state(states[7], files.facts(root + "f7")));
 }
 
 TEST(OnNetwork, SharesAreAndDrivesOfThisMachineAreNot) {
